When a shift the grid should refuse goes through or gives the wrong error, or a round trip does not return its text, the test's own message names only the formula. It should also give the row and column offsets and, where a shift succeeded, the shifted text, so the failing case is identifiable from the log.

Both checks run `shiftFormula` with varying offsets but describe a failure only by the formula. In the loop over `failures`, `ADD_FAILURE()` and `EXPECT_STREQ` both append just `c.text`, and the return value of `shiftFormula` is discarded. The round-trip loop runs each text with three values of `dr` and two of `dc`, which makes six combinations, yet its message is `std::wstring(text)` alone. `EXPECT_EQ` prints the final result and the expected text, but neither the offsets nor the text between the two shifts.

Take `A1` with `dr` -1 and `A1` with `dr` -2, where `dc` is 0 both times. If either shift wrongly succeeds, the present message is `A1` in both cases. With the new wording, the first reads `A1 moved by -1 rows, 0 columns gives "..." instead of the error "row must be in range 0-1048575"`, with the returned text between the first quotes. The second shows -2. For `5:7` with `dr` 7 and `dc` 2, a failed round trip now says only `5:7`. The new message adds the two offsets and the intermediate text, which should be `12:14`. A reader can then tell whether the forward shift or the reverse one went wrong.

I keep the details in the streamed messages, because both checks already report that way and each message needs slightly different wording. A `SCOPED_TRACE` would share the offsets between the two failure branches, but the returned text exists only after the call succeeds, so that part would still have to be streamed. Storing the result in a local `moved` makes it printable without calling `shiftFormula` a second time. It stays a `std::wstring`, a type the round-trip message already streams.

The conditions themselves do not change. The refused shifts still need a `kverror` with exactly `c.message`, and the round trip still compares the same nested result with `text`. The inner loop needs braces because its body becomes two statements. The new wording appears only when a check fails, so it needs no test of its own. If the forward shift in the round trip throws, the exception still leaves the test before any message is built.

@@ -54,10 +54,12 @@
   for (const auto& c : failures) {
     std::wstring text(c.text, c.text + strlen(c.text));
     try {
-      shiftFormula(text, c.dr, c.dc);
-      ADD_FAILURE() << c.text;
+      const std::wstring moved = shiftFormula(text, c.dr, c.dc);
+      ADD_FAILURE() << c.text << " moved by " << c.dr << " rows, " << c.dc << " columns gives \""
+                    << moved << "\" instead of the error \"" << c.message << "\"";
     } catch (const kverror& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+      EXPECT_STREQ(e.what(), c.message)
+          << c.text << " moved by " << c.dr << " rows, " << c.dc << " columns";
     }
   }
 }
@@ -95,8 +97,12 @@
                             L"INDEX($A:$A,ROW(E5))", L"5:7"};
   for (const wchar_t* text : texts)
     for (int dr : {0, 1, 7})
-      for (int dc : {0, 2})
-        EXPECT_EQ(shiftFormula(shiftFormula(text, dr, dc), -dr, -dc), text) << std::wstring(text);
+      for (int dc : {0, 2}) {
+        const std::wstring moved = shiftFormula(text, dr, dc);
+        EXPECT_EQ(shiftFormula(moved, -dr, -dc), text)
+            << std::wstring(text) << " moved by " << dr << " rows, " << dc << " columns gives \""
+            << moved << "\"";
+      }
 }
 
 }  // namespace
